The splitter tests compare splitting a whole JSON array with feeding it a few lines at a time. A short case written on one line has no place to cut, so it reaches the feed route as a single piece and says nothing about elements that cross a piece boundary. The tests also accept a refusal whenever it comes, although the splitter promises to refuse as soon as the text leaves the plain shape. Please check the short cases with their elements cut across pieces, and check that misplaced brackets and commas are refused in the piece that contains them.

The row test sends each text through two routes: the static `JsonArraySplitter::elements` call on the whole text, and `fedInPieces` with one line per piece. Its comment says that one line at a time gives the most cuts the helper can make. That is correct, but the number of cuts depends on how many line feeds the row's text contains.

For a text such as `[{"a":1},{}]` there is no line feed, so there is nothing to cut after. The whole text arrives in one piece that is also the last one. Both routes then do nearly the same work, and their agreement shows little about carrying state from one feed to the next. The long generated text does cross cuts, but it repeats one well-formed element, so it has no odd shapes and no refusals.

The second gap is in what `fedInPieces` returns. When a piece is refused it returns `std::nullopt`, and the caller cannot tell which piece was refused. The contract of `feed` is stricter than that: it gives nothing as soon as the text is not in the plain shape. A splitter that noted a fault and reported it only on the last piece would satisfy the present checks, although a caller reading a large file would then read all of it for no benefit.

For the first gap I could write multi-line twins of the existing rows by hand. That would double the table, and each twin would have to be kept in step with its original. Deriving the twin from the row is better, because a row added later gets the same treatment without extra work. So I want a small function, `spreadOverLines`, that copies a text and puts a line feed after each bracket, brace and comma outside strings.

The function must not touch strings, because a raw line feed is never inside a JSON string and the splitter relies on that when it cuts. It therefore tracks two flags, `inString` and `escaped`. A backslash inside a string sets `escaped`, the next character clears it without being examined, and any other quote toggles `inString`. In the string `"\\"` the second backslash is the escaped character, so the following quote closes the string as it should.

The expected elements have to be spread in the same way. An element starts outside any string, so spreading it alone gives the same characters as spreading it within the whole text. The one difference is at its end: the line feed added after its closing bracket belongs to the blanks between elements. The test therefore removes that one character from each expected element with `pop_back`.

Take `[{"a":1},{}]` again. Under the present lines it is one feed with `last` true. Spread out, it becomes seven lines: `[`, `{`, `"a":1}`, `,`, `{`, `}` and `]`. The expected elements become `{`, a line feed and `"a":1}` for the first, and `{`, a line feed and `}` for the second. At one line per piece the first object is opened in one piece and closed in the next, so the splitter has to leave its start unconsumed and find it whole later.

A refused shape must stay refused when it is spread out. Line feeds outside strings are blanks, and blanks do not turn a scalar element or a doubled comma into the plain shape. So the new parameterised test uses `row.claimed` unchanged. It also runs the static call on the spread text, which keeps the two routes comparable on the same input.

I run the spread text at one, two and three lines per piece instead of just one. One line at a time gives the most cuts, but with longer pieces several brackets and commas share a piece and the cuts fall in other places. The texts are short, so the extra passes cost almost nothing. The failure message names the number of lines, since the row name alone would not tell which pass failed.

For the second gap `fedInPieces` has to report more than the elements. An optional out parameter would work, but three callers would ignore it and it would obscure the result. A small struct, `Fed`, with the optional elements and an `offered` count reads better. `offered` is the value of `cut` when the helper returns, so it says how far into the text the splitter had been shown. The existing callers take `.elements` and compare exactly what they compare today.

The refusal test then gives each fault as two strings: the text up to and including the faulty line, and the rest. With the doubled comma, the first string is `[`, `{}`, `,` and `,` on four lines, which is 9 characters, and the rest adds 5 more. At present the helper returns `std::nullopt` whether the refusal comes at character 9 or at character 14. With `offered` the test requires exactly 9. A smaller value would mean that a valid beginning was refused, and a larger one that the refusal came late.

I choose faults made of brackets and commas at the top level: a close before any open, a leading comma, a doubled comma, a missing comma, a trailing comma and a second array. Each is complete on its own line, so the contract leaves no doubt about which piece must be refused. I leave out a mismatched close inside an element, because the contract says that the inside of an element is not checked, and the timing there is less clearly promised. Every text also has at least one more line after the fault, so a refusal that waits for the last piece cannot pass.

While the helper is open I also want it to check `consumed`. The next piece starts at `start + consumed`, so a value larger than the piece would skip bytes that the splitter was never given. If those bytes were blanks, the comparison of elements might not notice. An `EXPECT_LE` against `cut - start` catches this directly. I place it after the return for the last piece, because the contract gives `consumed` a meaning only when another piece follows.

None of this needs a change in the splitter if it keeps its documented contract, and I expect it does, though the new tests still have to be run to confirm it. The opening comment of the file has to follow as well: it describes the long text as the place where elements cross the cuts, and that is now true of the spread rows too.

@@ -2,8 +2,9 @@
  * Checks that JsonArraySplitter cuts a JSON array into the texts of its elements, or claims
  * nothing when the text has another shape. The same table is run through two routes, the static
  * call on the whole text and a splitter fed a few lines at a time by fedInPieces, and both must
- * agree. A long generated text then repeats the comparison at a size where elements cross the
- * cuts.
+ * agree. Each row is then run again with line feeds added, so that its elements cross the cuts.
+ * Further texts check that a fault is refused in the piece that holds it, and a long generated
+ * text repeats the comparison of the two routes at a size of megabytes.
  */
 #include "model/JsonArraySplitter.h"
 
@@ -61,9 +62,37 @@
     return {elements.begin(), elements.end()};
 }
 
-// The elements found when the text comes a few lines at a time, each piece starting where the last
-// one was consumed, as a file read in pieces gives it.
-std::optional<std::vector<std::string>> fedInPieces(std::string_view text, size_t linesPerPiece)
+// The text with a line feed after each bracket, brace and comma outside its strings. Such line
+// feeds are only blanks, so they change neither the shape nor the number of elements.
+std::string spreadOverLines(std::string_view text)
+{
+    std::string spread;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        spread += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && std::string_view("[]{},").find(c) != std::string_view::npos)
+            spread += '\n';
+    }
+    return spread;
+}
+
+// What came of feeding a text: the elements, or no value when a piece was refused, and how much of
+// the text the splitter had been offered by then.
+struct Fed {
+    std::optional<std::vector<std::string>> elements;
+    size_t offered = 0;
+};
+
+// Feeds the text a few lines at a time, each piece starting where the last one was consumed, as a
+// file read in pieces gives it.
+Fed fedInPieces(std::string_view text, size_t linesPerPiece)
 {
     // One splitter serves the whole text, as it carries its state from one feed to the next.
     // linesPerPiece must be at least 1, or cut would never move and the loop wouldn't end.
@@ -84,10 +113,11 @@
         // A refusal in a late piece drops the elements already found, so the result matches the
         // all-or-nothing answer of the whole-text call.
         if (!piece)
-            return std::nullopt;
+            return {std::nullopt, cut};
         found.insert(found.end(), piece->elements.begin(), piece->elements.end());
         if (last)
-            return found;
+            return {std::move(found), cut};
+        EXPECT_LE(piece->consumed, cut - start) << "more consumed than the piece holds";
         // Text that wasn't consumed is offered again at the front of the next, longer piece.
         start += piece->consumed;
     }
@@ -104,15 +134,63 @@
         EXPECT_EQ(texts(*elements), row.elements);
     }
     // One line at a time gives the most cuts this helper can make.
-    const std::optional<std::vector<std::string>> fed = fedInPieces(row.text, 1);
+    const std::optional<std::vector<std::string>> fed = fedInPieces(row.text, 1).elements;
     ASSERT_EQ(fed.has_value(), row.claimed);
     if (fed) {
         EXPECT_EQ(*fed, row.elements);
     }
 }
 
+// A row on a single line is fed as a single piece. Spread out, its elements cross the cuts, and the
+// answer must not change.
+TEST_P(JsonArraySplitterTest, ClaimsTheSameShapeSpreadOverLines)
+{
+    const SplitRow &row = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string &element : row.elements) {
+        expected.push_back(spreadOverLines(element));
+        // The line feed after the closing bracket lies outside the element.
+        expected.back().pop_back();
+    }
+    const std::string text = spreadOverLines(row.text);
+    const std::optional<std::vector<std::string_view>> elements = JsonArraySplitter::elements(text);
+    ASSERT_EQ(elements.has_value(), row.claimed);
+    if (elements) {
+        EXPECT_EQ(texts(*elements), expected);
+    }
+    for (const size_t linesPerPiece : {size_t(1), size_t(2), size_t(3)}) {
+        const std::optional<std::vector<std::string>> fed = fedInPieces(text, linesPerPiece).elements;
+        ASSERT_EQ(fed.has_value(), row.claimed) << linesPerPiece << " lines at a time";
+        if (fed) {
+            EXPECT_EQ(*fed, expected) << linesPerPiece << " lines at a time";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JsonArraySplitterTest, testing::ValuesIn(splitRows),
                          [](const testing::TestParamInfo<SplitRow> &info) { return info.param.name; });
+
+// A fault is refused in the piece that holds it, before the rest of the text is offered.
+TEST(JsonArraySplitterFeedTest, RefusesInThePieceWithTheFault)
+{
+    struct Fault {
+        std::string upToFault;
+        std::string rest;
+    };
+    const Fault faults[] = {
+        {"]\n", "[\n{}\n]\n"},
+        {"[\n,\n", "{}\n]\n"},
+        {"[\n{}\n,\n,\n", "{}\n]\n"},
+        {"[\n{}\n{}\n", "]\n"},
+        {"[\n{}\n,\n]\n", "\n"},
+        {"[\n{}\n]\n[]\n", "\n"},
+    };
+    for (const Fault &fault : faults) {
+        const Fed fed = fedInPieces(fault.upToFault + fault.rest, 1);
+        EXPECT_FALSE(fed.elements.has_value()) << fault.upToFault;
+        EXPECT_EQ(fed.offered, fault.upToFault.size()) << fault.upToFault;
+    }
+}
 
 // Megabytes are scanned in parts cut after line feeds; an element may span a cut.
 TEST(JsonArraySplitterLongTextTest, FindsEveryElementAcrossParts)
@@ -138,6 +216,6 @@
     // An element with its separator takes 8 lines, so pieces of 5 lines cut inside elements at
     // shifting places. The text has 320002 lines, so the last size passes it in a single feed.
     for (const size_t linesPerPiece : {size_t(5), size_t(1000), size_t(1) << 20}) {
-        EXPECT_EQ(fedInPieces(text, linesPerPiece), expected) << linesPerPiece << " lines at a time";
-    }
-}
+        EXPECT_EQ(fedInPieces(text, linesPerPiece).elements, expected) << linesPerPiece << " lines at a time";
+    }
+}
